Several wave tests run a command or append a group and then read back only a few fields. A stray write elsewhere in the record, or a wrong value in a field that is not read, passes unnoticed. When settings commands run one after another, a later one can also hide what an earlier one did wrong. Please make the tests for start points, settings, colours, group commands and appended groups check the whole wave record, with each command also tried alone. A mismatch should show where the record differs. Also cover groups that share a type but not a class.

The start point test ends by reading two flags: the one for index 2 must be 1 and the one for index 1 must be 0. That shows the index does not spill one byte downwards, but it shows nothing about the flag for index 3 or about the rest of the record. The settings test has the same shape. Its last lines read single words, such as 55 in `start_sequence`, -8 in `backdrop_param` and 2000 in `layout_second_time`. A handler that stores these correctly and also writes somewhere else still passes.

The append tests have a similar gap. The test in which a new group waits behind an earlier one of its class and type checks that there are four entries and that entry 3 has state 2. It does not read that entry's amount or count. The two tests with a free entry compare the entry that is reused, but they do not compare its neighbours there.

`WaveBuilder` already computes the expected result. `record()` returns the record's bytes in console order. The builder's groups follow the same rules as the group insertion: a timed amount is divided by 100, and a later group of the same class and type gets state 2. The definition file test already compares `wave_bytes()` with `wave.record()`, so the same standard can be applied to single commands.

I considered adding more field reads to each test, but that only moves the gap. Somebody would still have to guess which field a faulty handler might touch. Comparing with the builder's record states the whole expectation once, and it covers the bytes that should stay at their defaults as well as the ones that should change. I keep the existing field checks, because they state literal values that do not depend on the builder. If the builder and a handler were wrong in the same way, those literals would still catch it.

A plain `EXPECT_EQ` on two byte vectors is a poor way to report a mismatch here. The record is 3348 bytes long and GoogleTest prints only the beginning of a long container, so a difference far into the record would not appear in the message. The new `expect_record` therefore collects the differing 32-bit words and compares that list with an empty one. Each line has the form `word(offset, expected, found)` and uses `harness::line`, so the numbers are formatted like those in the trace.

The size of 3348 is a multiple of four, so stepping through the record in words covers every byte. The bytes are in console order, which means the first byte of each word is the highest. `expect_record` assembles words that way, and it asserts first that both vectors have the same length. The word step affects only the report: a difference in a single byte still makes its word unequal.

As an example, take the start point command with arguments 2, 10, 0 and 1, and suppose a faulty handler marks index 3 as well as index 2. The present checks read 1 for index 2 and 0 for index 1, so they pass. With the new comparison, the builder expects the flag bytes 0, 0, 1, 0 and the record holds 0, 0, 1, 1. If the flags begin on a word boundary, the report shows 256 as expected and 257 as found, together with the offset.

Running commands in sequence on one record has a further weakness: a later command can overwrite a stray write by an earlier one. `expect_command` therefore writes a default record, runs one handler and compares the result with a builder that was given the same setting. The settings commands and the colour command each get such a run, and the sequence in the existing settings test gets a comparison at its end. A name passed with each case tells which one failed, since many cases share the same helper.

For start points I run all five indices this way. Index 0 uses cells 11 and 9 with a height of 2, which gives 3000, -3000 and 6000 world units. The three values differ, so exchanged coordinates cannot pass, and the cells and height change with the index. The valid range is five points, so the loop ends at index 4.

The group commands take their arguments in different orders, which makes the isolated runs useful there too. The class 3 command with 2, 4, 1 and 0 means type 2, count 4, kind 1 and amount 0, and the builder turns that creature amount into 10. The boss command takes only a type. I leave out random groups and timed class 0 groups with amount 0, because the builder refuses both: they depend on the random generator and on the definitions.

For appended groups the expected record needs entries in an exact state, including ones that no command would produce. `table` already builds such a record with `raw_group`, so I move that loop into `table_of` and let `table` write its result. The same function then supplies both the starting table and the expected one. In the waiting test the expected fourth entry has state 2, type 4, amount 7 and count 3, so an entry with amount and count exchanged now fails, although the present state check accepts it.

The comment in the waiting test says that both class and type have to match, but its three entries are all of class 0. I add a case with type 4 entries of classes 3 and 7. A class 0 group of type 4 appended behind them must start in state 1. A class 3 group of type 4 appended after that must wait in state 2, because the first entry matches it in both respects. Having both results in one table shows that the class is what decides.

The colour comparison goes before the fifth pair is tried. At that point four pairs have been accepted, so the expected record is simply a builder with those four colours, negative halves included. Placing it after the stop would also assert what a refused command leaves behind, which is a separate question. The existing check still shows that the count is 4 after the stop.

Nothing in the routines under test has to change, and the helpers stay inside the fixture. The definition file test uses `expect_record` as well: it compares the same bytes as before and gains the readable report. What remains to be confirmed by running the suite is that the builder agrees with every handler when that handler runs alone. The header describes it as building the same record as the commands, so I expect it to.

@@ -1,6 +1,8 @@
 // The wave record: the wave definition commands, the group insertion in its
 // two modes, the wave file's exchanged halfwords, and a wave definition file
-// run by the interpreter against the record the WaveBuilder expects.
+// run by the interpreter against the record the WaveBuilder expects. The
+// commands and the appended groups are held against the builder's whole record
+// too, so that a write outside the expected fields is noticed.
 #include "harness/definitions.h"
 #include "harness/waves.h"
 
@@ -61,6 +63,40 @@
     // write into a field the test does not name.
     std::vector<std::uint8_t> wave_bytes() const { return image.read_bytes(wave_record_address, wave_record::size); }
 
+    // Holds the whole live record against the builder's. A failure lists the words that differ as
+    // "word(offset, expected, found)", in the number format of the trace, because GoogleTest prints
+    // only the start of a long byte vector.
+    void expect_record(const WaveBuilder& expected, const std::string& what = "") const {
+        const std::vector<std::uint8_t> want = expected.record();
+        const std::vector<std::uint8_t> found = wave_bytes();
+        ASSERT_EQ(want.size(), found.size()) << what;
+        // The bytes are in console order, so the first byte of a word is its highest.
+        const auto word_at = [](const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                value = (value << 8) | bytes.at(offset + i);
+            }
+            return value;
+        };
+        harness::Lines differences;
+        for (std::uint32_t offset = 0; offset < found.size(); offset += 4) {
+            const std::uint32_t wanted_word = word_at(want, offset);
+            const std::uint32_t found_word = word_at(found, offset);
+            if (wanted_word != found_word) {
+                differences.push_back(harness::line("word", {offset, wanted_word, found_word}));
+            }
+        }
+        EXPECT_EQ(differences, harness::Lines {}) << what;
+    }
+    // Runs one command on a default record and holds the result against the builder's record. With
+    // no other command in between, a missing or stray write cannot be covered up by a later one.
+    void expect_command(const std::string& what, translated_func* handler, std::initializer_list<std::int64_t> args,
+        const WaveBuilder& expected) {
+        WaveBuilder().write(image);
+        command(handler, args);
+        expect_record(expected, what);
+    }
+
     // Mode 0 appends the group and mode 1 puts it in front of the groups of the same class and
     // type. A coordinate of -1, the default, is stored as -1 and not scaled.
     void insert(std::uint32_t mode, std::uint32_t cls, std::uint32_t type, std::uint32_t kind, std::int32_t amount, std::int32_t count,
@@ -83,15 +119,19 @@
         }
         return out;
     }
+    // A builder holding the entries as given: the table a test starts from, or the one it expects.
+    static WaveBuilder table_of(const std::vector<WaveGroupEntry>& entries) {
+        WaveBuilder w;
+        for (const WaveGroupEntry& e : entries) {
+            w.raw_group(e);
+        }
+        return w;
+    }
     // A group table of the entries as given.
     void table(const std::vector<WaveGroupEntry>& entries) {
         // The builder is a fresh one, so writing it replaces the whole record: earlier groups and
         // any field set by hand are lost. Set other fields after calling this.
-        WaveBuilder w;
-        for (const WaveGroupEntry& e : entries) {
-            w.raw_group(e);
-        }
-        w.write(image);
+        table_of(entries).write(image);
     }
 };
 
@@ -116,6 +156,16 @@
     EXPECT_EQ(image.read_byte(field(wave_record::start_point_present) + 2), 1);
     // The neighbouring flag must stay clear, which shows that the index picks a single byte.
     EXPECT_EQ(image.read_byte(field(wave_record::start_point_present) + 1), 0);
+    expect_record(WaveBuilder().start_point(2, 10, 0, 1));
+}
+
+TEST_F(WavesTest, EachOfTheFiveStartPointsHasItsOwnPlace) {
+    for (std::int32_t n = 0; n < 5; ++n) {
+        // The cells and the height give three different values for every index (3000, -3000 and
+        // 6000 for index 0), so exchanged coordinates would show.
+        expect_command("start point " + std::to_string(n), wave_cmd_start_point, {n, 11 + n, 9 - n, n + 2},
+            WaveBuilder().start_point(static_cast<std::uint32_t>(n), 11 + n, 9 - n, n + 2));
+    }
 }
 
 TEST_F(WavesTest, AStartPointOutsideTheFiveIsIgnored) {
@@ -192,6 +242,32 @@
                             {3, 1, 9, 1, 4, 1, -1, -1},
                             {0, 1, 20, 9, 1, 1, 6000 / 256, -18000 / 256},
                         }));
+    // The same five groups through the builder, for the rest of the record.
+    WaveBuilder expected;
+    expected.boss(2)
+        .group({.kind = 0, .type = 4, .cls = 3, .amount = 2, .count = 6})
+        .group({.kind = 5, .type = 1, .cls = 7, .amount = 0, .count = 2})
+        .group({.kind = 3, .type = 9, .cls = 1, .amount = 4, .count = 1})
+        .group_at(9, 20, 0, 1, 12, 4);
+    expect_record(expected);
+}
+
+TEST_F(WavesTest, EachGroupCommandAloneWritesOneEntry) {
+    // Every command starts from an empty table. The class commands take type, count, kind and
+    // amount, in an order that differs from the fields of the group.
+    expect_command("class 0", wave_cmd_group_class0, {5, 3, 0, 7},
+        WaveBuilder().group({.kind = 0, .type = 5, .cls = 0, .amount = 7, .count = 3}));
+    expect_command("class 0, timed", wave_cmd_group_class0, {9, 20, 1, 1500},
+        WaveBuilder().group({.kind = 1, .type = 9, .cls = 0, .amount = 1500, .count = 20}));
+    expect_command("class 1", wave_cmd_group_class1, {8, 5, 3, 2},
+        WaveBuilder().group({.kind = 3, .type = 8, .cls = 1, .amount = 2, .count = 5}));
+    // The amount of 0 is taken as 10 for a timed creature group.
+    expect_command("class 3, timed", wave_cmd_group_class3, {2, 4, 1, 0},
+        WaveBuilder().group({.kind = 1, .type = 2, .cls = 3, .amount = 0, .count = 4}));
+    expect_command("class 7", wave_cmd_group_class7, {3, 1, 5, 0},
+        WaveBuilder().group({.kind = 5, .type = 3, .cls = 7, .amount = 0, .count = 1}));
+    expect_command("class 8", wave_cmd_group_class8, {1}, WaveBuilder().boss(1));
+    expect_command("at a cell", wave_cmd_group_at, {9, 20, 0, 1, 12, 4}, WaveBuilder().group_at(9, 20, 0, 1, 12, 4));
 }
 
 TEST_F(WavesTest, SettingsCommandsWriteTheirFields) {
@@ -220,6 +296,29 @@
     EXPECT_EQ(s32(field(wave_record::start_sequence)), 55);
     EXPECT_EQ(s32(field(wave_record::backdrop_param)), -8);
     EXPECT_EQ(s32(field(wave_record::layout_second_time)), 2000);
+    // The words not named above have to agree as well.
+    WaveBuilder expected;
+    expected.backdrop(7, 6)
+        .corner_cut(1)
+        .wave_number(12, 99)
+        .params3(1, 2, 3)
+        .music(4, 55)
+        .backdrop_param(-8)
+        .arena_layout(3, 1000, 2000);
+    expect_record(expected);
+}
+
+TEST_F(WavesTest, EachSettingsCommandAloneWritesOnlyItsOwnFields) {
+    // In a sequence of commands a later one can overwrite the stray write of an earlier one, so
+    // each gets a default record of its own here.
+    expect_command("backdrop", wave_cmd_backdrop, {7, 6}, WaveBuilder().backdrop(7, 6));
+    expect_command("corner cut", wave_cmd_corner_cut, {1}, WaveBuilder().corner_cut(1));
+    expect_command("wave number", wave_cmd_wave_number, {12, 99}, WaveBuilder().wave_number(12, 99));
+    expect_command("params3", wave_cmd_params3, {1, -2, 3}, WaveBuilder().params3(1, -2, 3));
+    expect_command("music", wave_cmd_music, {4, 55}, WaveBuilder().music(4, 55));
+    expect_command("backdrop param", wave_cmd_backdrop_param, {-8}, WaveBuilder().backdrop_param(-8));
+    expect_command("arena layout", wave_cmd_arena_layout, {3, 1000, 2000}, WaveBuilder().arena_layout(3, 1000, 2000));
+    expect_command("colour", wave_cmd_colour, {-5, 300}, WaveBuilder().colour(-5, 300));
 }
 
 TEST_F(WavesTest, TheIgnoredCommandsChangeNothing) {
@@ -246,6 +345,8 @@
         // survives.
         command(wave_cmd_colour, {k, -k - 1});
     }
+    // Compared before the fifth pair is tried, so this is the record of the accepted pairs.
+    expect_record(WaveBuilder().colour(0, -1).colour(1, -2).colour(2, -3).colour(3, -4));
     EXPECT_EQ(command_stop(wave_cmd_colour, {9, 9}), "colour list full");
     EXPECT_EQ(s32(field(wave_record::colour_count)), 4);
     fake_neighbour(address_of::colour_anim_apply);
@@ -293,6 +394,17 @@
     insert(0, 0, 4, 0, 7, 3);
     ASSERT_EQ(groups().size(), 4u);
     EXPECT_EQ(groups()[3].state, 2);
+    expect_record(table_of({entry(1), entry(4), entry(2), {0, 2, 4, 0, 7, 3, -1, -1}}));
+}
+
+TEST_F(WavesTest, AGroupOfTheSameTypeButAnotherClassIsNoClassMate) {
+    // Both entries have type 4, the type of the groups appended below, but classes 3 and 7.
+    table({entry(4, 1, 3), entry(4, 1, 7)});
+    // The class 0 group finds no entry of its own class and starts in state 1. The class 3 group
+    // after it matches the first entry in class and type, so it has to wait.
+    insert(0, 0, 4, 0, 7, 3);
+    insert(0, 3, 4, 0, 7, 3);
+    expect_record(table_of({entry(4, 1, 3), entry(4, 1, 7), {0, 1, 4, 0, 7, 3, -1, -1}, {0, 2, 4, 3, 7, 3, -1, -1}}));
 }
 
 TEST_F(WavesTest, AFreeFirstEntryIsReused) {
@@ -302,6 +414,8 @@
     insert(0, 0, 4, 0, 7, 3);
     ASSERT_EQ(groups().size(), 4u);
     EXPECT_EQ(groups()[0], (WaveGroupEntry {0, 1, 4, 0, 7, 3, -1, -1}));
+    // The entries behind the reused one stay as they were.
+    expect_record(table_of({{0, 1, 4, 0, 7, 3, -1, -1}, entry(4), entry(2), entry(3)}));
 }
 
 TEST_F(WavesTest, AnAppendedGroupTakesTheFirstFreeEntryAfterTheFirst) {
@@ -309,6 +423,8 @@
     insert(0, 0, 3, 0, 7, 3);
     ASSERT_EQ(groups().size(), 4u);
     EXPECT_EQ(groups()[2], (WaveGroupEntry {0, 1, 3, 0, 7, 3, -1, -1})) << "type 3 later in the table does not make it wait";
+    // The later type 3 entry keeps state 1 too: appending does not send it to wait.
+    expect_record(table_of({entry(1), entry(4), {0, 1, 3, 0, 7, 3, -1, -1}, entry(3)}));
 }
 
 TEST_F(WavesTest, InsertingPutsTheGroupInFrontOfItsClassMates) {
@@ -490,7 +606,7 @@
     image.word(trickle_count_tuning_word, 2);
     image.string(scratch, "WAVE7.DEF");
     call(run_definition_file, Args().arg(scratch).arg(commands.address()).arg(0));
-    EXPECT_EQ(wave_bytes(), wave.record());
+    expect_record(wave);
     EXPECT_EQ(groups()[2].state, 2) << "the second type-1 enemy group waits";
     EXPECT_EQ(groups()[0].count, 8);
 }
